The mask for a certifier's text files ignores case, but the check that a file goes out once looks its name up in CONTROLE_TXT by plain equality. A file registered as TX-ABC1.txt can therefore be picked again as tx-abc1.TXT and delivered twice. We want a name to count as registered whatever the case of its letters, both in `jaRegistrado` and in `problemaEnvio`. When the spellings differ, the refusal should also give the registered name, with its date and user where they are recorded, so the user can find it in the grid. The refusal for an identical name keeps its text, and a failing lookup still counts as not found.

The sent-once rule rests on `jaRegistrado`, which runs one statement, `SELECT * FROM CONTROLE_TXT WHERE NOMEARQUIVO = :nome`, and answers true when a row comes back. `problemaEnvio` turns that answer into the refusal that the user reads. The comparison is plain SQL equality. The driver is SQLite, where equality on text distinguishes upper from lower case unless the column is declared otherwise, and I assume that this column is not.

The rest of the text-file delivery takes the opposite view of names. `arquivosElegiveis` is documented as matching the mask while ignoring case, and the tests expect a name such as tx-occ0000000003.TXT to be offered next to an upper-case one. So the selection accepts a spelling that the register lookup then treats as a different file. A copy whose name changed case on its way through another system gets past the only check that is meant to stop it.

Take a register that holds TX-ABC1.txt, dated 5 March 2024 at 14:20, with user OP1, and suppose that the user selects tx-abc1.TXT. Today the name is not empty and has 11 characters, so it reaches the lookup. The equality finds no row, `jaRegistrado` returns false and `problemaEnvio` returns an empty string, which means that the file may go. With the change, the lookup finds the row of TX-ABC1.txt. `problemaEnvio` then returns the existing refusal for tx-abc1.TXT, followed by " No registro ele consta como TX-ABC1.txt, em 05/03/2024 14:20, usuário OP1."

The obvious small fix is to wrap both sides of the SQL comparison in `UPPER`. I decide against it because SQLite's built-in `UPPER` folds only ASCII letters. An acronym with an accented letter would then match the mask in either case and still slip past the register. Comparing in C++ with `Qt::CaseInsensitive` also folds letters outside ASCII, which is closer to how the names are selected. `LIKE` is no better, because an underscore or a percent sign in a file name would act as a wildcard.

I keep the exact query as the first step and do not replace it with a single pass over the register. Whatever the database considers equal today is then still found, whichever collation the column has. It also means that an identically spelt row wins over a variant when the register already holds both, so the user sees the plain refusal in that case. Only when the exact query returns no row does the new `registroDoNome` go through `registros(db)` and take the first name that differs in case alone.

The cost is that a file not yet registered, which is the normal case, now causes the whole register to be read. The grid already loads the same rows through `registros`, and the check runs for one selected file at a time, so I consider that acceptable. The checks before the lookup stay where they are, so an empty selection or a name that is too long still causes no query at all.

The refusal has to say more when the spellings differ. A user who selects tx-abc1.TXT and is told that it has already gone may look for exactly that spelling in the grid and not see it. The row therefore has to come back from the lookup, and a bool is not enough. `registroDoNome` returns a `std::optional<Registro>`, `jaRegistrado` reduces it to `has_value()`, and `problemaEnvio` uses the row itself. Both answers come from one lookup and cannot drift apart.

For an identical name the text must stay exactly as it is, because the tests compare the result of `problemaEnvio` with `EXPECT_EQ` and users know that sentence. `ondeConsta` therefore returns an empty string when the registered name equals the selected one, and the sentence ends where it does today. When the names differ, the date is added only if `DataHoraEvento` is valid and the user only if `UsuResp` is not empty. A row without either still gives a complete sentence that names the registered file.

Failure handling keeps its present meaning. The `catch` on `DbError` currently makes `jaRegistrado` return false, and its declaration documents that a failing lookup counts as not found. The new function keeps both steps inside one `try` and returns `std::nullopt` on a `DbError`, so `jaRegistrado` still returns false and `problemaEnvio` still returns an empty string. `registros` itself goes on throwing when it is called directly, because the `catch` is in the lookup and not in the reader.

Since the exact query now has to deliver a full `Registro`, it needs the same columns in the same order as `registros`, which reads its values by position. Two copies of that column list and of the positional reads would be easy to get out of step. I move the statement into `selectRegistros` and the reads into `registroDaLinha`, and both queries use them. The list that `registros` returns keeps its content and order, because the statement is the same text and the four positions map to the same fields.

The signatures stay as they are, so the command-line delivery and the form compile unchanged, and both simply receive a non-empty string in one more situation. Another caller of `jaRegistrado`, if there is one, would now also get true for a case variant. That is the intended meaning, but it still has to be checked that the text import does not depend on the stricter comparison. The new helpers are internal to this source file and need no declaration elsewhere.

A test should register TX-ABC1.txt and check that tx-abc1.TXT is refused with the registered spelling, the date and the user in the text. It should also pin that the identical name yields the unchanged sentence, that TX-ABC2.txt is still accepted, and that an exact row is preferred when a variant is registered too. One more case should cover a row without date and user, and another a pair that differs only in the case of an accented letter. Finally, a database without the table should still give false from `jaRegistrado`.

@@ -3,7 +3,8 @@
  * the listing of eligible files, reading the CONTROLE_TXT register and refusing a name that is too
  * long or already registered. problemaEnvio chains the checks from cheapest to dearest: empty
  * selection, name length, then the database lookup. The functions keep no state; the database
- * handle is passed in on each call.
+ * handle is passed in on each call. A name counts as registered whatever the case of its letters,
+ * because the mask that selects the files ignores case too.
  */
 #include "EnvioTXT.h"
 
@@ -15,7 +16,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace EnvioTXT {
+
+namespace {
+
+// Columns are named in the order of the Registro fields because registroDaLinha reads the values
+// by position.
+QString selectRegistros() {
+    return QStringLiteral("SELECT NomeArquivo, DataHoraEvento, UsuResp, EnviadoKAVOREL FROM CONTROLE_TXT");
+}
+
+// The current row of a query that starts with selectRegistros().
+Registro registroDaLinha(const QSqlQuery& query) {
+    return {query.value(0).toString(), query.value(1).toDateTime(), query.value(2).toString(),
+            query.value(3).toString()};
+}
+
+} // namespace
 
 QString Registro::ArquivoEnviado() const {
     return EnviadoKAVOREL == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
@@ -55,27 +74,38 @@
 
 QList<Registro> registros(const QSqlDatabase& db) {
     QList<Registro> rows;
-    // Columns are named in the order of the Registro fields because the values are then read by
-    // position.
-    QSqlQuery query = Sql::exec(
-        db, QStringLiteral("SELECT NomeArquivo, DataHoraEvento, UsuResp, EnviadoKAVOREL FROM CONTROLE_TXT"));
+    QSqlQuery query = Sql::exec(db, selectRegistros());
     while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toDateTime(), query.value(2).toString(),
-                     query.value(3).toString()});
+        rows.append(registroDaLinha(query));
     return rows;
 }
 
+namespace {
+
+// The row that registers the name: the one spelt the same if there is one, otherwise the first
+// that differs only in case. Empty when there is neither or the lookup fails.
+std::optional<Registro> registroDoNome(const QSqlDatabase& db, const QString& nomeArquivo) {
+    try {
+        // The name is bound as a parameter, so it is compared as a value whatever characters it
+        // holds; one matching row is enough.
+        QSqlQuery query = Sql::exec(db, selectRegistros() + QStringLiteral(" WHERE NomeArquivo = :nome"),
+                                    {{QStringLiteral(":nome"), nomeArquivo}});
+        if (query.next())
+            return registroDaLinha(query);
+        // Compared here and not in SQL: SQLite's UPPER leaves accented letters as they are.
+        for (const Registro& registro : registros(db))
+            if (registro.NomeArquivo.compare(nomeArquivo, Qt::CaseInsensitive) == 0)
+                return registro;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool jaRegistrado(const QSqlDatabase& db, const QString& nomeArquivo) {
-    // The name is bound as a parameter, so it is compared as a value whatever characters it holds;
-    // one matching row is enough.
-    try {
-        QSqlQuery query =
-            Sql::exec(db, QStringLiteral("SELECT * FROM CONTROLE_TXT WHERE NOMEARQUIVO = :nome"),
-                      {{QStringLiteral(":nome"), nomeArquivo}});
-        return query.next();
-    } catch (const DbError&) {
-        return false;
-    }
+    return registroDoNome(db, nomeArquivo).has_value();
 }
 
 QString problemaNome(const QString& nomeArquivo) {
@@ -91,6 +121,24 @@
         .arg(TamanhoMaximoNome);
 }
 
+namespace {
+
+// The sentence that leads the user to the row when the register spells the name differently;
+// empty when the spelling is the same. Date and user appear only when the row has them.
+QString ondeConsta(const Registro& registro, const QString& nomeArquivo) {
+    if (registro.NomeArquivo == nomeArquivo)
+        return {};
+    QString texto = QStringLiteral(" No registro ele consta como ") + registro.NomeArquivo;
+    if (registro.DataHoraEvento.isValid())
+        texto += QStringLiteral(", em ") +
+                 registro.DataHoraEvento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!registro.UsuResp.isEmpty())
+        texto += QStringLiteral(", usuário ") + registro.UsuResp;
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
+
 QString problemaEnvio(const QSqlDatabase& db, const QString& nomeArquivo) {
     // Order matters: the length check runs before the lookup, so a name the register cannot hold
     // is reported as such and never looked up.
@@ -98,9 +146,10 @@
         return QStringLiteral("Por favor selecione um arquivo");
     if (const QString problema = problemaNome(nomeArquivo); !problema.isEmpty())
         return problema;
-    if (jaRegistrado(db, nomeArquivo))
+    if (const std::optional<Registro> registro = registroDoNome(db, nomeArquivo))
         return QStringLiteral("O arquivo ") + nomeArquivo +
-               QStringLiteral(" já foi enviado e processado no KAVOREL.");
+               QStringLiteral(" já foi enviado e processado no KAVOREL.") +
+               ondeConsta(*registro, nomeArquivo);
     return {};
 }
 
